The tests leave gaps in the rule that a project's first entry wins. Cover a results root that arrives after a registration without one, and check a registry directly in a single thread: what entering a name reports, which folder stays, and that registries are independent. Callers rely on these guarantees.

The `EmptyResultsRootIsTheRoot` test registers `no-results` once, with an empty results root, and checks that the results folder is `/some/root/test_results`. That shows the fallback, but not whether the fallback counts as a real entry. If `register_project` left the results root unset when it is empty, and fell back to the root only at lookup, this test would still pass. A later call with a results root could then move the folder. The header says that a name already present keeps its first folders, so I want that case pinned down.

I extend this test instead of using a new name, because the state it needs is already there. The second call passes the same root, `/some/root`, and the results root `/late/results`. With only the root taken at first, the answer has to remain `/some/root/test_results`; an implementation that accepted the late value would give `/late/results/test_results` and fail the new check.

The second need is a plain check of `ProjectDirectoryRegistry` itself. Its `add` returns true when the name is entered and false otherwise, and that contract deserves a test that fails at one obvious call, without threads. For `twice`, entering `/first` gives true, and entering `/second` gives false. Entering `/first` again also gives false, because presence of the name decides, not a difference in folder. `folder_of` then still returns `/first`.

The same test uses two local registries, so that a table accidentally shared between instances would show up. Before `twice` is entered in the other registry, the lookup there must throw the `std::string` naming `twice`. Afterwards that registry accepts `/second` and returns it. Local objects are better here than the process-wide registries, since their entries are never removed and would tie the result to other tests. I keep the message's existing spelling exactly, because the header documents it that way. No production code has to change.

@@ -45,6 +45,9 @@
 TEST(ProjectRegistry, EmptyResultsRootIsTheRoot) {
     common::register_project("no-results", "/some/root", fs::path());
     EXPECT_EQ(common::test_results_directory("no-results"), fs::path("/some/root/test_results"));
+    // The root taken in its place counts as the entry: a results root that comes later is ignored.
+    common::register_project("no-results", "/some/root", "/late/results");
+    EXPECT_EQ(common::test_results_directory("no-results"), fs::path("/some/root/test_results"));
 }
 
 TEST(ProjectRegistry, ResourceFolderOfTheProjectBeforeTheSharedOne) {
@@ -62,6 +65,21 @@
     common::register_project("bare", neither.root(), fs::path());
     EXPECT_EQ(thrown_string([] { common::resource_directory("bare"); }),
               "The resource directory of the project bare was not found in location " + neither.root().string());
+}
+
+TEST(ProjectRegistry, AddTellsWhetherTheNameWasEntered) {
+    common::ProjectDirectoryRegistry registry, other;
+    EXPECT_TRUE(registry.add("twice", "/first"));
+    EXPECT_FALSE(registry.add("twice", "/second"));
+    // The name alone decides: entering the same folder again is refused as well.
+    EXPECT_FALSE(registry.add("twice", "/first"));
+    EXPECT_EQ(registry.folder_of("twice"), fs::path("/first"));
+    // Each registry has entries of its own, so the name is still free in the other one.
+    EXPECT_EQ(thrown_string([&] { other.folder_of("twice"); }),
+              "The roor directory of the project twice , has not been initialized");
+    EXPECT_TRUE(other.add("twice", "/second"));
+    EXPECT_EQ(other.folder_of("twice"), fs::path("/second"));
+    EXPECT_EQ(registry.folder_of("twice"), fs::path("/first"));
 }
 
 // Threads enter names of their own and one name in common while looking up each other's:
